The drawing tests exercise filmstrips in one arrangement only, with frames stacked top to bottom. LoadBitmap also takes strips whose frames lie side by side, and nothing in this file draws one, so a mistake in the horizontal path would pass unnoticed. Give side-by-side strips the same frame selection and placement checks as stacked ones, including drawing from a source position at draw scales 1 and 1.5. Also check that one image, loaded under a single name in both arrangements, shows the right frame for each. Existing checks stay as they are.

The two filmstrip tests build their images with MakeStripPNG and load them with LoadBitmap, and both leave the direction argument at its default of false. Each strip is therefore painted as a column and read as a column. The graphics layer supports a second arrangement: LoadBitmap takes framesAreHorizontal, IBitmap divides the width rather than the height by the frame count when it is set, and APIBitmap::GetScaledFrame receives the same flag. These tests never follow that branch.

The gap matters because the two directions share the frame number but not the geometry. A strip of three 20 x 16 stored frames is 20 x 48 pixels when stacked and 60 x 16 when laid out in a row. At double resolution the row is 30 x 8 logical pixels. Read with the direction set, a frame is 10 x 8. Read as a column, the same row would give frames 30 wide and 2 high, since IBitmap::FH divides 8 by 3 as integers. An error of that sort leaves every present expectation green.

For frame selection, I want every entry of the existing table to apply to both arrangements. The simplest way is to attach a second IBitmapControl in each pass, at 30,10, give it the same unclamped value and sample pixel 32,12. The expected frame is still c.frame, because the choice of frame depends on the value and the count, not on the layout. Wrapping the loop in another loop over the direction would also work, but it would reindent the whole body and double the number of full redraws for no extra coverage.

Take c.n of 101 and c.value of 0.3 as an example. IBitmapBase draws frame int(0.5 + 0.3 * 100), which is 30 counted from zero, so the colour is FrameColor(30): red 30, green 225, blue 40. Today only the column is asked for that colour, at 12,12. With the second control, the row has to give the same colour at 32,12, and its frame starts at stored column 240 of an image 808 pixels wide. The out-of-range values go through the same pair of checks, so the limits at both ends are covered for rows as well.

The comment after the expectation says that each case draws a single bitmap control over the red fill. That stops being true once two are attached, so it has to say two. RemoveAllControls already clears whatever was attached, so the clean-up itself needs no change.

For placement, the test draws frame 1 in two ways: through a bitmap control, and through SourceControl, which addresses the pixels by source position. Its Draw has the position 0, 8 written in, which only fits the stacked strip. In the row, frame 1 begins at 10, 0. I prefer to pass the position to the constructor rather than declare a second local struct that differs in two numbers. The stacked copy then passes 0 and 8, so what it draws is unchanged.

The row's two copies go at x 100 and 140, at the same height as the others, so the loop over left edges simply gains two values and the inside and outside checks apply unchanged. The positions must stay whole at scale 1.5 as well: 100..110 becomes 150..165 and 140..150 becomes 210..225, so the integer conversions lose nothing. The loop's comment speaks of the left copy. With four of them, leftmost is the clearer word for the one at 30..45.

One further case is not reached by using separate images. BitmapCache is keyed by file name, target scale and look-up scope, not by direction, so two bitmaps loaded under one name probably share their decoded pixels and also the store of resampled frames. That store records the direction next to the count and the scale. If the direction were ever dropped from that match, a row could receive a column's frame. A test that loads one name both ways pins this down.

For that test I use a green and a blue 8 x 8 stored frame side by side, which makes an 8 x 4 logical image. Loaded as two stacked frames, the second one is 8 x 2, green on the left and blue on the right. Loaded as two frames in a row, the second one is 4 x 4 and entirely blue. Plain green and blue are easier to tell apart than neighbouring FrameColor values, which differ by only one step in red and green. I sample away from the seam between the colours, and I also check the backdrop just below the stacked frame and just right of the other.

I run it at draw scales 1 and 2, because IBitmap.h describes scale 1 as served from the halved copy and other scales as resampled per frame. The lookup by direction matters most at scale 2. The new image names are distinct from those used in the neighbouring tests, so the cache cannot hand back one of their images. Everything I call is already declared for these tests, so no include changes.

@@ -53,8 +53,12 @@
   // Strips are registered under the @2x name only and loaded by the plain name, so each 8 x 8
   // stored frame is 4 x 4 logical. The control at 10,10 then covers 10..14, which includes pixel
   // 12,12.
+  // The same frames laid side by side go on a second control at 30,10, sampled at pixel 32,12.
   for (int n : {2, 100, 101})
+  {
     RegisterTestImage("Frames" + std::to_string(n) + "@2x.png", MakeStripPNG(8, 8, n, FrameColor));
+    RegisterTestImage("FramesAcross" + std::to_string(n) + "@2x.png", MakeStripPNG(8, 8, n, FrameColor, true));
+  }
 
   for (const Case& c : cases)
   {
@@ -62,10 +66,14 @@
     ASSERT_TRUE(bmp.IsValid());
     IControl* pControl = mGraphics.AttachControl(new IBitmapControl(10.f, 10.f, bmp));
     pControl->SetValue(c.value); // unclamped on purpose: drawing limits the frame
+    IBitmap row = mGraphics.LoadBitmap(("FramesAcross" + std::to_string(c.n) + ".png").c_str(), c.n, true);
+    ASSERT_TRUE(row.IsValid());
+    mGraphics.AttachControl(new IBitmapControl(30.f, 10.f, row))->SetValue(c.value);
     DrawAll();
     EXPECT_EQ(PixelAt(mGraphics, 12, 12), FrameColor(c.frame)) << "N=" << c.n << " v=" << c.value;
-    // Everything is removed and the backdrop put back, so each case draws a single bitmap control
-    // over the red fill.
+    EXPECT_EQ(PixelAt(mGraphics, 32, 12), FrameColor(c.frame)) << "side by side N=" << c.n << " v=" << c.value;
+    // Everything is removed and the backdrop put back, so each case draws only its own two bitmap
+    // controls over the red fill.
     mGraphics.RemoveAllControls();
     mGraphics.AttachControl(new TestControl(mGraphics.GetBounds(), -1, kBackColor));
   }
@@ -81,25 +89,37 @@
   IControl* pControl = mGraphics.AttachControl(new IBitmapControl(20.f, 30.f, bmp));
   pControl->SetValue(0.5); // frame 1
 
+  // The same three frames side by side, 60 x 16 stored pixels, give the same frame size.
+  RegisterTestImage("PlaceAcross@2x.png", MakeStripPNG(20, 16, 3, FrameColor, true));
+  IBitmap row = mGraphics.LoadBitmap("PlaceAcross.png", 3, true);
+  ASSERT_EQ(row.FW(), 10);
+  ASSERT_EQ(row.FH(), 8);
+  mGraphics.AttachControl(new IBitmapControl(100.f, 30.f, row))->SetValue(0.5);
+
   // The same frame addressed by its source position (resampled on the spot
   // rather than copied from the pre-scaled frame).
   struct SourceControl : IControl
   {
     IBitmap mBitmap;
-    SourceControl(const IRECT& r, const IBitmap& b) : IControl(r), mBitmap(b) {}
-    void Draw(IGraphics& g) override { g.DrawBitmap(mBitmap, mRECT, 0, 8, nullptr); }
+    int mSrcX, mSrcY; // logical pixels
+    SourceControl(const IRECT& r, const IBitmap& b, int srcX, int srcY)
+        : IControl(r), mBitmap(b), mSrcX(srcX), mSrcY(srcY)
+    {}
+    void Draw(IGraphics& g) override { g.DrawBitmap(mBitmap, mRECT, mSrcX, mSrcY, nullptr); }
   };
   // Placed at 60..70 by 30..38, beside the first control, so both copies of frame 1 are checked in
   // the same pass.
-  mGraphics.AttachControl(new SourceControl(IRECT(60.f, 30.f, 70.f, 38.f), bmp));
+  mGraphics.AttachControl(new SourceControl(IRECT(60.f, 30.f, 70.f, 38.f), bmp, 0, 8));
+  // Side by side, frame 1 starts one frame width to the right instead of one height down.
+  mGraphics.AttachControl(new SourceControl(IRECT(140.f, 30.f, 150.f, 38.f), row, 10, 0));
 
   for (float scale : {1.f, 1.5f})
   {
     mGraphics.Resize(700, 470, scale);
     DrawAll();
-    for (float left : {20.f, 60.f})
+    for (float left : {20.f, 60.f, 100.f, 140.f})
     {
-      // These are the logical edges in device pixels. At scale 1.5 the left copy spans x 30..45
+      // These are the logical edges in device pixels. At scale 1.5 the leftmost copy spans x 30..45
       // and y 45..57.
       const int l = int(left * scale), t = int(30 * scale), r = int((left + 10) * scale), b = int(38 * scale);
       // The pixels just inside two opposite corners, and the centre, must show frame 1.
@@ -110,6 +130,31 @@
       for (auto [x, y] : {std::pair{l - 1, t}, std::pair{r, t}, std::pair{l, t - 1}, std::pair{l, b}})
         EXPECT_EQ(PixelAt(mGraphics, x, y), kBackColor) << scale << " at " << x << "," << y;
     }
+  }
+}
+
+TEST_F(GraphicsDraw, OneImageSplitsIntoFramesEitherWay)
+{
+  // A green and a blue 8 x 8 stored frame side by side make an 8 x 4 logical image. Split into two
+  // stacked frames, each is 8 x 2, half green and half blue; split across, each is 4 x 4.
+  const auto color = [](int i) { return i == 0 ? COLOR_GREEN : COLOR_BLUE; };
+  RegisterTestImage("EitherWay@2x.png", MakeStripPNG(8, 8, 2, color, true));
+  IBitmap stacked = mGraphics.LoadBitmap("EitherWay.png", 2);
+  IBitmap across = mGraphics.LoadBitmap("EitherWay.png", 2, true);
+  mGraphics.AttachControl(new IBitmapControl(10.f, 10.f, stacked))->SetValue(1.0);
+  mGraphics.AttachControl(new IBitmapControl(30.f, 10.f, across))->SetValue(1.0);
+
+  for (float scale : {1.f, 2.f})
+  {
+    mGraphics.Resize(700, 470, scale);
+    DrawAll();
+    const auto at = [&](int x, int y) { return PixelAt(mGraphics, int(x * scale), int(y * scale)); };
+    EXPECT_EQ(at(12, 11), COLOR_GREEN) << scale;
+    EXPECT_EQ(at(16, 11), COLOR_BLUE) << scale;
+    EXPECT_EQ(at(12, 12), kBackColor) << scale; // below the stacked frame
+    EXPECT_EQ(at(31, 11), COLOR_BLUE) << scale;
+    EXPECT_EQ(at(32, 13), COLOR_BLUE) << scale;
+    EXPECT_EQ(at(34, 11), kBackColor) << scale; // right of the other one
   }
 }
 
